When a volume misbehaves, its log says too little to explain why. A statistics call that gives up waiting writes nothing, and neither does one answered with no figures. A failed synchronize is passed to the caller unlogged, a lost connection leaves no line from the volume, and unmount and deactivation are silent. Activation logs its failures but not its success, and an EIO we substituted looks like one the server sent. Please make these events readable from the log, with timings where waiting is involved. Results given to callers and existing log texts must stay as they are.

The lifecycle code logs unevenly. Activation writes a line at its start and on both failure paths, and the statistics reply writes one when it carries an error. The other outcomes here are visible only through what the caller receives, and the caller often receives something ambiguous. I want the log to tell those outcomes apart without changing any result.

The statistics call is the worst case. `fetchedVolumeStatistics` waits up to five seconds on the semaphore and returns `std::nullopt` on timeout without a word. A reply that has neither an error nor statistics also ends in `std::nullopt`, again silently, because the present else branch simply stores the empty optional. One host path asks for the statistics through `volumeStatistics`, which turns a missing result into default figures, so there the user sees zeros and the log offers no explanation.

For the timeout I log an error with the measured wait. That alone leaves a question open: whether the server never answered or answered too slowly. The reply lambda already holds the shared exchange and can run after the getter has gone, so it can answer that itself. I add an `abandoned` flag to `StatisticsExchange`, which the getter sets under the mutex when it gives up and the reply reads under the same mutex.

Take a reply that arrives after seven seconds. Today the getter returns `std::nullopt` at five seconds, the reply stores its figures in the exchange, and nothing is written. With the new lines the getter writes a timeout line with about 5000 ms, and the reply later writes that it came too late with about 7000 ms. The getter still returns `std::nullopt` at the same moment.

There is a small window between the failed `try_acquire_for` and the setting of the flag. A reply landing exactly there finds `abandoned` still false and writes no late line. I accept that, because the timeout line is written anyway and closing the window would mean changing how the two sides hand over. The release still happens once on every path through the reply, so a semaphore with a maximum of one stays correct.

A successful statistics reply can be misleading too. `statisticsValue` turns a key it cannot read into 0, and a missing block size leaves the byte figures at their defaults. If a server sends 1000 blocks but no block size, the result today has `totalBlocks` 1000 and `totalBytes` 0, with no hint of the reason. A new debug line gives the main figures and names the keys that were not reported. It is at debug level because a host may ask for statistics often, and a server that never reports one key would otherwise fill the log. I check `debugEnabled` first so that the list of names is not built for nothing.

Synchronize has a plain gap: on failure it hands the error to `reply` and logs nothing. I log the flags as sent, the elapsed time and the error. The flags are narrowed to 32 bits before sending, so the narrowed value is the honest one to print. Time matters here because a flush that fails at once and one that fails after a long wait suggest different causes.

Three places replace a missing error with EIO: the activation ping, the root fetch and synchronize. Even where that error is logged, a reader cannot tell our substitute from an EIO the server sent. I move the choice into one helper, `failureOfStep`, which returns the given error unchanged, or else writes a line saying that the step gave no error and returns the same `foundation::Error::posix(foundation::darwin::eio)`. For a synchronize with flags 0 that reports `success` false and no error, the caller gets EIO today and will still get EIO. The log goes from nothing to two lines, one about the missing error and one about the failure with `flags=0`.

Activation should also record that it worked. The success line carries the session identifier, the time until the ping was answered and the total time once the root is in place. With 20 ms for the ping and 900 ms in total, the reader knows that the root fetch was slow and not the connection. I keep the existing start and failure texts exactly as they are, since someone may filter on them, and put the new facts on lines of their own.

The root's re-keying deserves a line because it decides which identifier the root is found under. If the root is tracked under 1 and the server says 42, the loop erases entry 1 when it still holds the root. The new line then reads `nodeID=42 previousNodeID=1 retiredEntries=1`. The loop visits 1 twice in that case, but the second visit finds nothing, so the count is 1 and not 2. I count under the lock and log after it is released, so the sink never runs while `trackedItemsMutex_` is held.

Unmount and deactivation get the same line from a small helper, written before `cleanupTrackedItems` and `disconnect` so that it shows the state they start from. It gives the session identifier, the number of tracked items and whether the client was still connected. The count comes from `snapshotTrackedItems`, which copies the pointers. That is acceptable once per teardown, and the copy is gone before cleanup begins. When deactivation follows an unmount, its line probably shows `connected=false`, which is useful in itself.

For a lost connection, `setConnectionLostHandler` currently forwards the host's handler untouched. I wrap it so that the loss is logged just before the host reacts. The wrapper captures the session descriptor and not the volume, because the client stores the handler and the volume owns the client, so capturing the volume would create a cycle. An empty handler is passed through unwrapped, since wrapping it would turn it into a callable that throws when invoked. The client may already log the failure on its own side, which still has to be checked, but this line ties the loss to the session.

I considered one generic wrapper that logs every call and its duration, but it would bury these few events in routine noise, and a successful synchronize needs no line. I also leave out the authentication token and anything else from the session beyond its identifier, which is enough to match lines to a volume.

Tests can install a sink through `logging::setSink` and pin the distinctions down. A server that holds back the statistics reply past five seconds should give a timeout line and then a late line, with the same default result as before. A synchronize failure without an error should give both of its lines and EIO. An unmount should log its item count before cleanup, and an activation whose root has identifier 42 should report the move from 1. Assertions on elapsed values should only check that they are present, or use wide bounds.

@@ -33,12 +33,48 @@
     return foundation::json::uint64Field(statistics, key).value_or(0);
 }
 
+// The keys statisticsValue answers with 0 because the server did not report them readably, comma
+// separated; empty when all were reported.
+std::string unreportedStatistics(const boost::json::object& statistics) {
+    namespace key = wire::key;
+    std::string names;
+    for (const std::string_view name : {key::blockSize, key::ioSize, key::blocks, key::freeBlocks,
+                                        key::availableBlocks, key::files, key::freeFiles}) {
+        if (foundation::json::uint64Field(statistics, name)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Whole milliseconds since `start`, for log lines.
+int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The error a failed step is answered with: its own, or EIO when it gave none. The substitution is
+// logged, so that it can be told from an EIO the server sent.
+foundation::Error failureOfStep(std::string_view step, const std::optional<foundation::Error>& error) {
+    if (error) return *error;
+    logging::error("orvel: {} gave no error, answering EIO", step);
+    return foundation::Error::posix(foundation::darwin::eio);
+}
+
+// Says what a volume still holds; called before the teardown changes any of it.
+void logTeardown(std::string_view step, const BrindleVolume& volume) {
+    logging::info("orvel: {} sessionID={} trackedItems={} connected={}", step, volume.session()->sessionID(),
+                  volume.snapshotTrackedItems().size(), volume.rpcClient()->isConnected());
+}
+
 // What the statistics getter and a possibly late reply share; the reply may outlive the getter.
 struct StatisticsExchange {
     // Starts at zero; the reply releases it exactly once, on success or failure, and the getter
     // waits on it.
     std::counting_semaphore<1> delivered{0};
     std::mutex mutex;
+    // Set by the getter, under the mutex, once it gave up waiting; the reply then logs that it
+    // came too late.
+    bool abandoned = false;
     // Written by the reply's thread and read by the getter, so both go through the mutex; it stays
     // empty when the call failed.
     std::optional<boost::json::object> statistics;
@@ -102,23 +138,29 @@
 // the volume's own root object, updated, not the fetched one.
 void BrindleVolume::activateWithOptions(const fskit::FSTaskOptions&, ItemReply reply) {
     logging::info("orvel: activateWithOptions");
+    const auto started = std::chrono::steady_clock::now();
     auto self = shared_from_this();
-    rpcClient_->pingWithReply([self, reply = std::move(reply)](bool success, std::optional<foundation::Error> error) mutable {
+    rpcClient_->pingWithReply([self, started, reply = std::move(reply)](bool success,
+                                                                        std::optional<foundation::Error> error) mutable {
         if (!success) {
-            const foundation::Error failure = error ? *error : foundation::Error::posix(foundation::darwin::eio);
+            const foundation::Error failure = failureOfStep("activation ping", error);
             logging::error("orvel: activateWithOptions ping failed error={}", failure);
             reply(nullptr, failure);
             return;
         }
+        const int64_t pingMilliseconds = millisecondsSince(started);
         self->rpcClient_->fetchRootItemWithReply(
-            [self, reply = std::move(reply)](std::shared_ptr<BrindleItem> root, std::optional<foundation::Error> error) {
+            [self, started, pingMilliseconds, reply = std::move(reply)](std::shared_ptr<BrindleItem> root,
+                                                                        std::optional<foundation::Error> error) {
                 if (!root) {
-                    const foundation::Error failure = error ? *error : foundation::Error::posix(foundation::darwin::eio);
+                    const foundation::Error failure = failureOfStep("activation root fetch", error);
                     logging::error("orvel: activateWithOptions root attribute fetch failed error={}", failure);
                     reply(nullptr, failure);
                     return;
                 }
                 self->activateRootItemFromItem(*root);
+                logging::info("orvel: volume activated sessionID={} pingMs={} totalMs={}",
+                              self->session_->sessionID(), pingMilliseconds, millisecondsSince(started));
                 reply(self->rootItem_, std::nullopt);
             });
     });
@@ -138,6 +180,7 @@
         std::lock_guard fields(rootItem_->fieldsMutex);
         return rootItem_->nodeID;
     }();
+    size_t retiredEntries = 0;
     {
         // The root must not stay reachable under an id the server may give to another node, or
         // that node's records would be copied onto the root.
@@ -145,10 +188,15 @@
         for (const uint64_t staleID : {uint64_t{1}, previousID}) {
             if (staleID == rootID) continue;
             const auto found = trackedItems.find(staleID);
-            if (found != trackedItems.end() && found->second == rootItem_) trackedItems.erase(found);
+            if (found != trackedItems.end() && found->second == rootItem_) {
+                trackedItems.erase(found);
+                ++retiredEntries;
+            }
         }
     }
     trackItem(rootItem_);
+    logging::info("orvel: root item tracked nodeID={} previousNodeID={} retiredEntries={}", rootID, previousID,
+                  retiredEntries);
 }
 
 void BrindleVolume::mountWithOptions(const fskit::FSTaskOptions&, ErrorReply reply) {
@@ -160,31 +208,49 @@
 // Tracked items are cleaned up before the client disconnects; deactivation below does the same and
 // ignores its flags.
 void BrindleVolume::unmountWithReplyHandler(UnmountReply reply) {
+    logTeardown("unmount", *this);
     cleanupTrackedItems();
     rpcClient_->disconnect();
     reply();
 }
 
 void BrindleVolume::deactivateWithOptions(int64_t, ErrorReply reply) {
+    logTeardown("deactivate", *this);
     cleanupTrackedItems();
     rpcClient_->disconnect();
     reply(std::nullopt);
 }
 
 void BrindleVolume::setConnectionLostHandler(ConnectionLostHandler handler) {
-    rpcClient_->setConnectionLostHandler(std::move(handler));
+    // An empty handler is passed on as it is; wrapped, it would look callable to the client.
+    if (!handler) {
+        rpcClient_->setConnectionLostHandler(std::move(handler));
+        return;
+    }
+    // Holds the session and not the volume: the client keeps the handler, and the volume keeps the
+    // client.
+    rpcClient_->setConnectionLostHandler([handler = std::move(handler), session = session_](foundation::Error error) {
+        logging::error("orvel: connection lost sessionID={} error={}", session->sessionID(), error);
+        handler(std::move(error));
+    });
 }
 
 void BrindleVolume::synchronizeWithFlags(int64_t flags, ErrorReply reply) {
     // The flags are passed on narrowed to 32 bits; a failure without an error becomes EIO.
-    rpcClient_->synchronizeWithFlags(static_cast<uint32_t>(flags),
-                                     [reply = std::move(reply)](bool success, std::optional<foundation::Error> error) {
-                                         if (success) {
-                                             reply(std::nullopt);
-                                             return;
-                                         }
-                                         reply(error ? *error : foundation::Error::posix(foundation::darwin::eio));
-                                     });
+    const auto sentFlags = static_cast<uint32_t>(flags);
+    const auto started = std::chrono::steady_clock::now();
+    rpcClient_->synchronizeWithFlags(
+        sentFlags,
+        [sentFlags, started, reply = std::move(reply)](bool success, std::optional<foundation::Error> error) {
+            if (success) {
+                reply(std::nullopt);
+                return;
+            }
+            const foundation::Error failure = failureOfStep("synchronize", error);
+            logging::error("orvel: synchronize failed flags={} elapsedMs={} error={}", sentFlags,
+                           millisecondsSince(started), failure);
+            reply(failure);
+        });
 }
 
 fskit::FSStatFSResult BrindleVolume::volumeStatistics() {
@@ -197,21 +263,35 @@
 std::optional<fskit::FSStatFSResult> BrindleVolume::fetchedVolumeStatistics() {
     fskit::FSStatFSResult result("orvel");
     auto exchange = std::make_shared<StatisticsExchange>();
+    const auto started = std::chrono::steady_clock::now();
     rpcClient_->fetchVolumeStatisticsWithReply(
-        [exchange](std::optional<boost::json::object> statistics, std::optional<foundation::Error> error) {
+        [exchange, started](std::optional<boost::json::object> statistics, std::optional<foundation::Error> error) {
             if (error) {
                 logging::error("orvel: statfs rpc failed error={}", *error);
-            } else {
+            } else if (!statistics) {
+                logging::error("orvel: statfs rpc answered without statistics");
+            }
+            bool late = false;
+            {
                 std::lock_guard lock(exchange->mutex);
-                exchange->statistics = std::move(statistics);
+                late = exchange->abandoned;
+                if (!error) exchange->statistics = std::move(statistics);
             }
+            if (late) logging::info("orvel: statfs reply came too late elapsedMs={}", millisecondsSince(started));
             // Released on the error path too, so a failed call wakes the waiter at once instead of
             // after the timeout.
             exchange->delivered.release();
         });
     // On timeout the getter returns, but the exchange lives on in the reply's capture, so a later
     // reply writes only into it.
-    if (!exchange->delivered.try_acquire_for(std::chrono::seconds(5))) return std::nullopt;
+    if (!exchange->delivered.try_acquire_for(std::chrono::seconds(5))) {
+        {
+            std::lock_guard lock(exchange->mutex);
+            exchange->abandoned = true;
+        }
+        logging::error("orvel: statfs timed out elapsedMs={}", millisecondsSince(started));
+        return std::nullopt;
+    }
 
     std::optional<boost::json::object> statistics;
     {
@@ -249,6 +329,13 @@
     result.usedBlocks = usedBlocks;
     result.totalFiles = files;
     result.freeFiles = freeFiles;
+    // At debug level, since a host may ask often; checked first so the names are not collected for
+    // nothing.
+    if (logging::debugEnabled()) {
+        logging::debug("orvel: statfs answered elapsedMs={} blockSize={} blocks={} free={} available={} unreported=[{}]",
+                       millisecondsSince(started), blockSize, blocks, freeBlocks, availableBlocks,
+                       unreportedStatistics(*statistics));
+    }
     return result;
 }
 
